The local-user and invite handler answers an unsupported method with 401 when the request carries no acting user, while the current-user handler answers 405 in the same situation. A HEAD on the local-users list or the member-invites list therefore claims that signing in would help, although the same request is refused with 405 once a user is present. An unsupported method should get 405 from this handler whether or not there is an acting user. Supported operations without a user must still get 401, and everything else should answer as it does today.

The handler returned by NewHandler does two separate things: it finds out who is acting, and it finds out which operation the request asks for. Today it does them in that order. The first statement calls ActingUser, and only after that does a chain of conditions compare the method, the path and the path values. The final throw of ErrMethod is reached only by a request that already has an actor.

The consequence is written in the handler's own comment: unlike the current-user handler, an unsupported method without a user is answered 401. So two handlers in the same area disagree about the same mistake. I see no benefit in the difference, and the answer it produces is misleading. A 401 tells the client to authenticate and try again, but the retry cannot succeed, because the method is not served at all.

This matters for real requests because of how the router treats GET. A GET pattern also answers HEAD, so a HEAD on one of the two list paths is not stopped by the router and reaches this handler. Other unsupported methods on registered paths are mostly refused earlier, since the router gives its own 405 when only other methods match the path. HEAD on the two lists is therefore the case a client can meet with the present registrations.

Take HEAD /api/v1/local-users without an acting user. Under the present lines, ActingUser throws ErrUnauthenticated before the method is looked at, and the answer is 401. The same request with a user passes ActingUser, matches none of the conditions because the method is neither GET, PATCH, DELETE nor POST, and ends at the throw of ErrMethod, which is 405. With the new order, both requests fail while the operation is being chosen, and both get 405.

Now take GET /api/v1/member-invites without a user. Today it is 401, and it has to stay 401. With the new order the operation is found first, it is the invite list, and then ActingUser throws ErrUnauthenticated before the repository is called. So the only requests whose answer changes are those that have no operation and also have no user.

The smallest possible fix is a check for HEAD above the call to ActingUser. I do not want that, because it names one method instead of stating the rule. If a pattern were later registered for this handler without a matching operation, the old order would show through again. The rule I want is that a request without an operation is refused before anyone asks for the actor, and that means choosing the operation as a step of its own.

Another option is to let HEAD succeed on the lists. That would change what a signed-in client gets today, and the current-user handler refuses HEAD on purpose too. It is a different decision from making the two handlers agree, so I leave it alone.

Choosing first and running later needs some way to carry the choice. An enum with a switch would work, but every operation would then appear in the enum, in the selection and in the switch, and the function would still need a statement after the switch for the compiler's sake. The existing code suggests something simpler. UpdateAccess and CreateInvite are already called with the same three arguments: the call, the repository and the actor. A plain function pointer of that shape can hold the choice.

For that to cover the whole handler, the four operations that are now written inline need functions of the same shape. These are the two lists and the two deletions. Their bodies move over as they are: the lists still pass the repository's result to List with the same writer, and the deletions still call the repository with the parsed path id and return Reply::Empty. I place each deletion beside the other operation on the same resource, and the lists after the List template they use.

The selection itself becomes OperationFor, which takes only the request. It repeats the present conditions one for one and throws ErrMethod at the end. Taking a const Request rather than the Call is deliberate: it makes it plain that the choice depends on the method, the path and the path values, and that neither the actor nor the body is involved. The remark about userId and inviteId telling the two DELETE routes apart belongs with those conditions, so it moves there.

The order of the remaining checks needs care. A DELETE with a malformed userId and no user is answered 401 today, because ActingUser runs before c.Id. That must hold afterwards. OperationFor only asks whether the path value is non-empty and does not parse it. The id is parsed inside the chosen function, which runs after ActingUser has returned. The same goes for the bodies of PATCH and POST, which are read inside UpdateAccess and CreateInvite.

Lifetimes are unproblematic. The result of ActingUser is a temporary bound to a const reference parameter, and it lives until the call to the operation has finished. The path and method references in OperationFor point into the request and are used only within that function. The repository is still captured by reference, so the existing requirement that it outlive the handler is unchanged, and so is the signature of NewHandler that the server and the tests use.

Two comments become false with the new order. The description at the top of the file says that the users handler requires an acting user first, and the note inside the handler explains the difference between the two handlers. The first has to describe the new sequence, and the second should now say that both agree. I also want a short remark at ErrMethod, since the rule applies to every place that throws it and is easy to undo by accident.

A test should pin both sides of the boundary. HEAD on /api/v1/local-users and on /api/v1/member-invites should give 405 without a user and 405 with one. GET on the same paths without a user should still give 401, and so should a DELETE with a malformed id and no user, which proves that the id is not parsed too early. An existing test that expects 401 for HEAD without a user would contradict the goal, so it is worth checking that there is none.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests on the members routes into calls on a CurrentUserReader or Repository and
  * writes the results as JSON. The Area wraps each handler: a returned Reply becomes the answer,
- * and a thrown error is looked up in kErrors for its status and code. The users handler requires
- * an acting user first, then picks the operation by method, path and path values, and reads path
- * ids and the body before it touches the repository. Permissions are not checked here; the actor
- * is passed on, and errors such as ErrForbidden come from the repository.
+ * and a thrown error is looked up in kErrors for its status and code. The users handler picks the
+ * operation by method, path and path values first, then requires an acting user, and reads path
+ * ids and the body before it touches the repository. A request without an operation is therefore
+ * refused as such whether or not it has a user. Permissions are not checked here; the actor is
+ * passed on, and errors such as ErrForbidden come from the repository.
  */
 #include "platform/members/handler.h"
 
@@ -66,6 +67,8 @@
       .EndObject();
 }
 
+// Thrown before the acting user is asked for: signing in does not help a request whose method is
+// not served, so it must not be answered as unauthenticated.
 inline const core::ErrorKind ErrMethod{"method not allowed"};
 
 // Kinds missing from this table are answered with 500 INTERNAL_ERROR, so a new error kind of the
@@ -135,6 +138,11 @@
   return Reply::Data(200, [u](json::Writer& jw) { WriteLocalUser(jw, u); });
 }
 
+Reply DeleteUser(Call& c, Repository& repo, const core::Uuid& actor) {
+  repo.DeleteLocalUser(c.Context(), actor, c.Id("userId"));
+  return Reply::Empty();
+}
+
 Reply CreateInvite(Call& c, Repository& repo, const core::Uuid& actor) {
   std::optional<std::string> email;
   std::optional<std::string> role;
@@ -144,6 +152,11 @@
   });
   MemberInvite i = repo.CreateOrUpdateMemberInvite(c.Context(), actor, *email, *role);
   return Reply::Data(201, [i](json::Writer& jw) { WriteInvite(jw, i); });
+}
+
+Reply DeleteInvite(Call& c, Repository& repo, const core::Uuid& actor) {
+  repo.DeleteMemberInvite(c.Context(), actor, c.Id("inviteId"));
+  return Reply::Empty();
 }
 
 // An empty list gives {"data":[]}, since the array is opened and closed whatever the count.
@@ -156,6 +169,35 @@
   });
 }
 
+Reply ListUsers(Call& c, Repository& repo, const core::Uuid& actor) {
+  return List(repo.ListLocalUsers(c.Context(), actor), WriteLocalUser);
+}
+
+Reply ListInvites(Call& c, Repository& repo, const core::Uuid& actor) {
+  return List(repo.ListMemberInvites(c.Context(), actor), WriteInvite);
+}
+
+// One operation of the users handler. It runs only once the acting user is known, and it reads
+// the path id and the body itself.
+using Operation = Reply (*)(Call& c, Repository& repo, const core::Uuid& actor);
+
+// The operation that the request asks for; throws ErrMethod when there is none. The choice rests
+// on the method, the path and the path values alone, so it can be made before the actor is known.
+// A path value is only tested for presence here; a malformed id is found by the operation.
+Operation OperationFor(const httpserver::Request& r) {
+  const std::string& m = r.Method();
+  const std::string& path = r.Path();
+  if (m == "GET" && path == "/api/v1/local-users") return ListUsers;
+  if (m == "PATCH" && !r.PathValue("userId").empty()) return UpdateAccess;
+  // The two DELETE routes are told apart by the name of their path value: userId here, inviteId
+  // below. The names must match the patterns given to router.Handle.
+  if (m == "DELETE" && !r.PathValue("userId").empty()) return DeleteUser;
+  if (m == "GET" && path == "/api/v1/member-invites") return ListInvites;
+  if (m == "POST" && path == "/api/v1/member-invites") return CreateInvite;
+  if (m == "DELETE" && !r.PathValue("inviteId").empty()) return DeleteInvite;
+  throw core::Error(ErrMethod);
+}
+
 }  // namespace
 
 httpserver::Handler NewCurrentUserHandler(CurrentUserReader& reader) {
@@ -171,32 +213,11 @@
 // repo is captured by reference and must outlive the returned handler.
 httpserver::Handler NewHandler(Repository& repo) {
   return Members().Wrap([&repo](Call& c) {
-    // Unlike the current-user handler, this one asks for the actor first, so an unsupported method
-    // without a user is answered 401.
-    core::Uuid actor = ActingUser(c);
-    const httpserver::Request& r = c.Req();
-    const std::string& m = r.Method();
-    const std::string& path = r.Path();
-    const core::Context& ctx = c.Context();
-    if (m == "GET" && path == "/api/v1/local-users") {
-      return List(repo.ListLocalUsers(ctx, actor), WriteLocalUser);
-    }
-    if (m == "PATCH" && !r.PathValue("userId").empty()) return UpdateAccess(c, repo, actor);
-    // The two DELETE routes are told apart by the name of their path value: userId here, inviteId
-    // below. The names must match the patterns given to router.Handle.
-    if (m == "DELETE" && !r.PathValue("userId").empty()) {
-      repo.DeleteLocalUser(ctx, actor, c.Id("userId"));
-      return Reply::Empty();
-    }
-    if (m == "GET" && path == "/api/v1/member-invites") {
-      return List(repo.ListMemberInvites(ctx, actor), WriteInvite);
-    }
-    if (m == "POST" && path == "/api/v1/member-invites") return CreateInvite(c, repo, actor);
-    if (m == "DELETE" && !r.PathValue("inviteId").empty()) {
-      repo.DeleteMemberInvite(ctx, actor, c.Id("inviteId"));
-      return Reply::Empty();
-    }
-    throw core::Error(ErrMethod);
+    // As in the current-user handler, the method is settled before the actor: a HEAD that a GET
+    // route lets through gets 405 with or without a user, and a request for a known operation
+    // without a user gets 401.
+    const Operation operation = OperationFor(c.Req());
+    return operation(c, repo, ActingUser(c));
   });
 }
 
